When a request is ended because it stalled or ran past its deadline, the failure reason does not say how far it got, and a stall does not name the limit it exceeded. The reason should give both, so that the log separates a silent server from a slow or interrupted one.

`failStalled` ends a transfer with one of three texts. The deadline text names its limit, but not whether the connection ever stood or whether any data moved. The two stall texts are fixed strings without any number. With a receive time-out of 5000 ms, a server that never replies and one that goes quiet after 4096 body bytes both end as "no answer arrived in time", although they point to different faults. `failureReason` is meant for the log, so that is where the detail belongs.

The `Transfer` already holds what is needed: `connected`, the `uploaded` counter and the bytes collected in `response`. I add a small `progressText` member next to `uploading`, and all three texts use it, so they report progress in the same form. Adding fields to `TransportResult` would widen the interface for something that is only read by people. I keep the present wording at the start of each text, so a log search for those phrases still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

Take a 1000-byte body with a send time-out of 5000 ms that stops after 600 bytes. Today the reason is "the request body could not be sent in time". Afterwards that is followed by ": no activity for more than 5000 ms (connected, 600 body bytes sent, 0 body bytes received)". A request that passes a 60000 ms deadline before it connects now gives "no complete answer within 60000 ms", and will give "no complete answer within 60000 ms (not connected)".

The `uploaded` counter can be -1 while no progress has been reported, so I raise it to 0 rather than log a negative count. The received figure counts body bytes only, so an answer that stalls after its headers shows 0, and the label has to say "body bytes". The new text contains only counts and limits, so no URL, header or body content gets into the log through it. The conditions that end a transfer stay as they are. A test should pin down a stall before any body byte, a stall in the middle of a body, and a deadline passed while bytes still arrive, checking the limit and the received count in each reason.

@@ -82,6 +82,16 @@
         curl_off_t total = 0;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
         return total > 0 && uploaded < total;
+    }
+
+    // How far the transfer got, for the failure text: counts only, never any content. The upload
+    // counter may still be at its starting -1, which is reported as 0.
+    std::string progressText() const
+    {
+        if (!connected)
+            return "not connected";
+        return "connected, " + std::to_string(std::max<curl_off_t>(0, uploaded)) + " body bytes sent, " +
+               std::to_string(response.size()) + " body bytes received";
     }
 };
 
@@ -369,7 +379,7 @@
             if (now - transfer->started > transfer->request.limit.deadline) {
                 ended.emplace_back(transfer.get(),
                                    "no complete answer within " + std::to_string(transfer->request.limit.deadline.count()) +
-                                       " ms");
+                                       " ms (" + transfer->progressText() + ")");
                 continue;
             }
             if (!transfer->connected)
@@ -377,8 +387,10 @@
             const auto limit = transfer->uploading() ? transfer->request.timeouts.send : transfer->request.timeouts.receive;
             if (now - transfer->lastActivity > limit)
                 ended.emplace_back(transfer.get(),
-                                   transfer->uploading() ? "the request body could not be sent in time"
-                                                         : "no answer arrived in time");
+                                   std::string(transfer->uploading() ? "the request body could not be sent in time"
+                                                                     : "no answer arrived in time") +
+                                       ": no activity for more than " + std::to_string(limit.count()) + " ms (" +
+                                       transfer->progressText() + ")");
         }
         for (auto& [transfer, reason] : ended) {
             TransportResult result;
